The randomized check of CoverShape only tries a single outer ring with no holes, and it compares nothing but the flattened set of tiles. A mistake in how several polygons are joined, or in how holes are cut, can therefore get past it. So can spans that overlap, touch or come out of order. We want randomized coverage of shapes with several polygons and holes, drawn in either direction. The tests should also hold results to the documented span layout and to the tight row and column range, because callers walk those spans directly.

The randomized test builds one ring, passes it to CoverShape as `{{{ring, {}}}}`, and compares `Tiles(...)` with a set worked out by brute force. The empty braces are the list of holes, so a random shape has exactly one polygon and no hole in any of its 60 rounds. The rule that decides membership is written inside the test body and reads one list of points called `units`. It has no notion of a second ring, so the test cannot simply be given richer shapes.

The second weakness is what gets compared. `Tiles` turns the spans into a std::set, and a set forgets how it was filled. Suppose a column should hold rows 3 to 8, and the result stores them as the spans 3..5 and 6..8. The flattened set has the same six rows and the count is also six, so both the set comparison and the count comparison in the hand-checked test accept it. The header promises that the spans of a column are neither overlapping nor adjacent, so this result is wrong.

Overlapping spans are a little different. With 3..6 and 5..8 the flattened set is again rows 3 to 8, but the count, if it adds up the spans, is eight instead of six. The hand-checked test would notice that through `Count()`. The random test would not, because the set is the only thing it looks at. The hand-checked test also compares `MinX` and `MaxX` but leaves `MinY` and `MaxY` alone, although the header describes the range as the smallest one that holds every tile.

I want one place that states what a correct result looks like, and I want both kinds of test to go through it. That is `ExpectCover`, which takes a result and the expected set. It keeps the set, count and column comparisons that the hand-checked test makes now, and it adds the row bounds and the span layout. Under it the 3..5 and 6..8 example fails, because the second span's `MinY` of 6 is not greater than the first span's `MaxY` plus one, which is also 6.

The order of the checks inside `ExpectCover` matters. `Tiles` and the layout loop both index `Spans` through `ColumnStart`, so a broken `ColumnStart` could send them outside the vector. I therefore assert first that `ColumnStart` has one entry more than there are columns, that it is sorted, that it starts at zero and that it ends at the number of spans. Only after those assertions does anything index through it. A column with no span stays legal, since two equal neighbouring entries are still sorted.

For the brute force I move the rule out of the test into `TilesByRule`, which takes a whole GeoShape. It handles each polygon separately and joins the resulting sets. Within a polygon, a tile belongs when any edge of any ring meets its closed square. Otherwise the square lies wholly on one side of every ring, and its centre decides: it must be inside the outer ring and inside none of the holes. With no holes this reduces to exactly what the random test computes today.

One alternative is to add up the windings of all rings and test the total against zero. I avoid that because it needs the direction of every ring to be normalised first, and that is the very step the tests should challenge. Asking about each ring separately means that direction does not matter to the checker, so it cannot share a direction mistake with the program. The conversion from degrees back to exact tile units stays, so the checker still works on the positions that CoverShape probably uses.

The existing random rings are free to cross themselves, which is good for a single ring but awkward for holes. If a hole sticks out of its outer ring, the edge rule still counts the part outside, and it is unclear what the right answer should be. If two self-crossing rings overlap, regions of opposite winding may cancel, depending on how the program joins them. So the shapes with holes need rings that are simple, and holes that really lie inside.

`RandomPolygon` gets this by placing its corners around a centre, one in each equal slice of the full turn. There are at least five slices, so the angle between neighbouring corners is always below four fifths of a half turn, that is below 180 degrees, and the ring goes round its centre once without crossing itself. The hole is the same ring shrunk towards that centre by a factor between 0.4 and 0.9, which keeps it inside. The centre lies between 0.3 and 0.7 of the grid's side and the reach stays below 0.28 of it, so no corner leaves the grid.

The header of the shape type allows rings to run either way round, and says the last point need not repeat the first, which means that it may. The generator reverses the outer ring and the hole independently, and sometimes closes the outer ring with its first point. The repeated point gives an edge of zero length. In the checker, such an edge meets only squares that the neighbouring edges meet at that same corner, and `Winding` skips it because both of its ends have the same y.

Random shapes are hard to read when they fail, so I also add two drawn cases. The first has two squares, 0.5 to 5.5 and 2.5 to 7.5 on both axes, drawn in opposite directions. Tile (3, 3) lies in both and no edge meets it. Raw windings there would be +1 and -1 and would cancel to zero, which would lose the tile, while the union clearly holds it. The expected set is the 8 by 8 block without the two corner blocks that neither square reaches.

The second drawn case puts two holes above one another in a square from 0.5 to 6.5. The holes span x from 1.9 to 4.1, and y from 0.9 to 2.1 and from 3.9 to 5.1, so they free columns 2 and 3 in rows 1 and 4. Each of those columns must then hold the spans 0..0, 2..3 and 5..6. This pins down several spans in one column in an example that can be checked by eye, and its second hole runs the other way and repeats its first point.

The existing random test keeps its seed, its number of rounds and the expression that draws each point, so its rings are built the same way as today. It now passes its result through `ExpectCover`, which makes it stricter without giving up the self-crossing rings. The new test runs another 60 rounds with its own seed, cycling through zooms 3 to 6 and through one to three polygons per shape. At the higher zooms the holes are large enough to free whole tiles, while the low zooms mostly exercise edges that share a tile.

The whole-world check also goes through `ExpectCover`, and it keeps its explicit numbers of nine column entries and eight spans. The assertion for an empty shape stays as it is, because the range means nothing when there are no spans, and `ExpectCover` asserts that some tile is expected. For C++20's `std::numbers::pi` I need the `<numbers>` header, and the file comment should say that the brute-force check covers holes and that the layout is checked too.

@@ -2,8 +2,9 @@
  * Tests CoverShape, which gives for one zoom the tiles whose closed squares meet a shape made of
  * polygons with holes. The result is a column range where each column's rows are spans reached
  * through ColumnStart. Tiles flattens that into a set of (x, y), which is compared with hand-drawn
- * sets built from Block and Without, and with a brute-force check that uses a winding number and
- * segment clipping. Points are written in tile units and turned into degrees by At.
+ * sets built from Block and Without, and with a brute-force check, TilesByRule, that uses winding
+ * numbers and segment clipping on whole shapes, holes included. ExpectCover also checks how the
+ * spans are laid out. Points are written in tile units and turned into degrees by At.
  */
 #include "geo/shape_tiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <set>
 #include <tuple>
@@ -20,6 +22,8 @@
 
 using Tile = std::pair<std::int32_t, std::int32_t>;
 using TileSet = std::set<Tile>;
+// A ring's corners in exact tile units, as the brute-force check reads them.
+using UnitRing = std::vector<std::pair<double, double>>;
 
 // A point given in tile units of `zoom`: columns are exact in degrees, and so
 // is the equator's row; other rows are near enough for points off the grid's
@@ -50,6 +54,38 @@
         }
     }
     return set;
+}
+
+// Checks the tiles and the layout that holds them. In the set that Tiles gives, spans that overlap,
+// touch or stand out of order look the same as one clean run, so the layout has its own checks.
+void ExpectCover(const ShapeTiles& tiles, const TileSet& expected) {
+    ASSERT_FALSE(expected.empty());
+    // A std::set orders pairs by x first, so its first and last entries give the lowest and
+    // highest columns. The rows need a search.
+    EXPECT_EQ(tiles.Range.MinX, expected.begin()->first);
+    EXPECT_EQ(tiles.Range.MaxX, expected.rbegin()->first);
+    const auto [north, south] =
+        std::minmax_element(expected.begin(), expected.end(),
+                            [](const Tile& a, const Tile& b) { return a.second < b.second; });
+    EXPECT_EQ(tiles.Range.MinY, north->second);
+    EXPECT_EQ(tiles.Range.MaxY, south->second);
+
+    // Everything below indexes Spans through ColumnStart, so ColumnStart has to be sound first.
+    ASSERT_EQ(tiles.ColumnStart.size(), static_cast<std::size_t>(tiles.Range.Columns()) + 1);
+    ASSERT_TRUE(std::is_sorted(tiles.ColumnStart.begin(), tiles.ColumnStart.end()));
+    ASSERT_EQ(tiles.ColumnStart.front(), 0u);
+    ASSERT_EQ(tiles.ColumnStart.back(), tiles.Spans.size());
+    for (std::size_t i = 0; i + 1 < tiles.ColumnStart.size(); ++i) {
+        for (auto s = tiles.ColumnStart[i]; s < tiles.ColumnStart[i + 1]; ++s) {
+            EXPECT_LE(tiles.Spans[s].MinY, tiles.Spans[s].MaxY) << "span " << s;
+            if (s > tiles.ColumnStart[i]) {
+                // At least one free row parts a span from the one north of it.
+                EXPECT_GT(tiles.Spans[s].MinY, tiles.Spans[s - 1].MaxY + 1) << "span " << s;
+            }
+        }
+    }
+    EXPECT_EQ(Tiles(tiles), expected);
+    EXPECT_EQ(tiles.Count(), static_cast<std::int64_t>(expected.size()));
 }
 
 TileSet Block(std::int32_t minX, std::int32_t minY, std::int32_t maxX, std::int32_t maxY) {
@@ -122,19 +158,26 @@
                        {Ring({{3.2, 3.2}, {3.8, 3.2}, {3.8, 3.8}}, z), {}}}},
                      Without(Block(0, 0, 6, 6),
                              {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}})});
+    // Two squares drawn opposite ways: the tiles inside both must not cancel out.
+    cases.push_back({"overlapping polygons",
+                     {{{Ring({{0.5, 0.5}, {5.5, 0.5}, {5.5, 5.5}, {0.5, 5.5}}, z), {}},
+                       {Ring({{2.5, 2.5}, {2.5, 7.5}, {7.5, 7.5}, {7.5, 2.5}}, z), {}}}},
+                     Without(Without(Block(0, 0, 7, 7), Block(6, 0, 7, 1)), Block(0, 6, 1, 7))});
+    // Two holes above one another leave three spans in a column. The second hole runs the other
+    // way round and repeats its first point.
+    cases.push_back(
+        {"two holes in a column",
+         {{{Ring({{0.5, 0.5}, {6.5, 0.5}, {6.5, 6.5}, {0.5, 6.5}}, z),
+            {Ring({{1.9, 0.9}, {4.1, 0.9}, {4.1, 2.1}, {1.9, 2.1}}, z),
+             Ring({{1.9, 3.9}, {1.9, 5.1}, {4.1, 5.1}, {4.1, 3.9}, {1.9, 3.9}}, z)}}}},
+         Without(Without(Block(0, 0, 6, 6), Block(2, 1, 3, 1)), Block(2, 4, 3, 4))});
     return cases;
 }
 
 TEST(ShapeTiles, HandCheckedShapesGiveTheirTiles) {
     for (const HandCase& c : HandCases()) {
         SCOPED_TRACE(c.Name);
-        const ShapeTiles tiles = CoverShape(c.Shape, kZoom);
-        EXPECT_EQ(Tiles(tiles), c.Expected);
-        EXPECT_EQ(tiles.Count(), static_cast<std::int64_t>(c.Expected.size()));
-        // A std::set orders pairs by x first, so its first and last entries give the lowest and
-        // highest columns.
-        EXPECT_EQ(tiles.Range.MinX, c.Expected.begin()->first);
-        EXPECT_EQ(tiles.Range.MaxX, c.Expected.rbegin()->first);
+        ExpectCover(CoverShape(c.Shape, kZoom), c.Expected);
     }
 }
 
@@ -144,7 +187,7 @@
     const ShapeTiles tiles = CoverShape(world, 3);
     // At zoom 3 the world is 8 x 8 tiles, which gives eight columns of one span each, plus the
     // closing entry of ColumnStart.
-    EXPECT_EQ(Tiles(tiles), Block(0, 0, 7, 7));
+    ExpectCover(tiles, Block(0, 0, 7, 7));
     EXPECT_EQ(tiles.ColumnStart.size(), 9u);
     EXPECT_EQ(tiles.Spans.size(), 8u);
     EXPECT_TRUE(CoverShape({}, 3).Spans.empty());
@@ -177,7 +220,7 @@
 
 // Counts the ring's edges that cross the ray running east from (x, y), signed by each edge's
 // direction. The half-open test on y counts a corner that lies on the ray only once.
-int Winding(const std::vector<std::pair<double, double>>& ring, double x, double y) {
+int Winding(const UnitRing& ring, double x, double y) {
     int winding = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const auto [x0, y0] = ring[i];
@@ -192,6 +235,56 @@
     return winding;
 }
 
+// Degrees go back to exact tile units, so the check sees the same positions that CoverShape sees.
+UnitRing ToUnits(const GeoRing& ring, int zoom) {
+    UnitRing units;
+    for (const GeoPoint& p : ring) {
+        units.emplace_back(LongitudeToTileXExact(p.Longitude, zoom),
+                           LatitudeToTileYExact(p.Latitude, zoom));
+    }
+    return units;
+}
+
+// `rings` holds a polygon's outer ring first, then its holes. Edges that meet the square catch
+// every tile the outlines cross or touch. A square that no edge meets is wholly inside or wholly
+// outside each ring, so its centre's nonzero winding decides it.
+bool PolygonMeetsTile(const std::vector<UnitRing>& rings, std::int32_t x, std::int32_t y) {
+    bool inside = true;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const UnitRing& ring = rings[r];
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto [x0, y0] = ring[i];
+            const auto [x1, y1] = ring[(i + 1) % ring.size()];
+            if (SegmentMeetsBox(x0, y0, x1, y1, x, y, x + 1, y + 1)) {
+                return true;
+            }
+        }
+        // The centre must lie in the outer ring and in none of the holes.
+        inside = inside && (Winding(ring, x + 0.5, y + 0.5) != 0) == (r == 0);
+    }
+    return inside;
+}
+
+// The tiles of every polygon, joined. Holes must lie inside their outer ring.
+TileSet TilesByRule(const GeoShape& shape, int zoom) {
+    const std::int32_t side = std::int32_t{1} << zoom;
+    TileSet set;
+    for (const GeoPolygon& polygon : shape.Polygons) {
+        std::vector<UnitRing> rings{ToUnits(polygon.Outer, zoom)};
+        for (const GeoRing& hole : polygon.Holes) {
+            rings.push_back(ToUnits(hole, zoom));
+        }
+        for (std::int32_t x = 0; x < side; ++x) {
+            for (std::int32_t y = 0; y < side; ++y) {
+                if (PolygonMeetsTile(rings, x, y)) {
+                    set.insert({x, y});
+                }
+            }
+        }
+    }
+    return set;
+}
+
 TEST(ShapeTiles, RandomPolygonsGiveEveryTileTheirSquaresMeet) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 60; ++round) {
@@ -200,34 +293,58 @@
         std::uniform_real_distribution<double> coordinate(0.01 * side, 0.99 * side);
         const int corners = 3 + round % 9;
         GeoRing ring;
-        std::vector<std::pair<double, double>> units;
         for (int i = 0; i < corners; ++i) {
-            // Points go to degrees and back to exact tile units, so the check sees the same
-            // positions that CoverShape sees.
-            const GeoPoint p = At(coordinate(random), coordinate(random), zoom);
-            ring.push_back(p);
-            units.emplace_back(LongitudeToTileXExact(p.Longitude, zoom),
-                               LatitudeToTileYExact(p.Latitude, zoom));
-        }
-        TileSet expected;
-        for (std::int32_t x = 0; x < side; ++x) {
-            for (std::int32_t y = 0; y < side; ++y) {
-                // A square that no edge meets is either wholly inside or wholly outside, so its
-                // centre's nonzero winding decides it. Edges that meet the square catch every tile
-                // the outline crosses or touches.
-                bool meets = Winding(units, x + 0.5, y + 0.5) != 0;
-                for (std::size_t i = 0; i < units.size() && !meets; ++i) {
-                    const auto [x0, y0] = units[i];
-                    const auto [x1, y1] = units[(i + 1) % units.size()];
-                    meets = SegmentMeetsBox(x0, y0, x1, y1, x, y, x + 1, y + 1);
-                }
-                if (meets) {
-                    expected.insert({x, y});
-                }
-            }
-        }
+            ring.push_back(At(coordinate(random), coordinate(random), zoom));
+        }
+        const GeoShape shape{{{ring, {}}}};
         SCOPED_TRACE(testing::Message() << "round " << round << ", zoom " << zoom);
-        EXPECT_EQ(Tiles(CoverShape({{{ring, {}}}}, zoom)), expected);
+        ExpectCover(CoverShape(shape, zoom), TilesByRule(shape, zoom));
+    }
+}
+
+// A polygon whose corners go once round a centre, one in each equal slice of the turn, so that its
+// outline never crosses itself. Its hole is the same outline shrunk towards the centre.
+GeoPolygon RandomPolygon(std::mt19937& random, int zoom) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double side = std::ldexp(1.0, zoom);
+    const double centreX = side * (0.3 + 0.4 * unit(random));
+    const double centreY = side * (0.3 + 0.4 * unit(random));
+    const double shrink = 0.4 + 0.5 * unit(random);
+    // With five slices or more, neighbouring corners are less than half a turn apart.
+    const int corners = 5 + static_cast<int>(random() % 5);
+    GeoRing outer;
+    GeoRing hole;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + unit(random)) / corners;
+        const double reach = side * (0.1 + 0.18 * unit(random));
+        const double dx = reach * std::cos(angle);
+        const double dy = reach * std::sin(angle);
+        outer.push_back(At(centreX + dx, centreY + dy, zoom));
+        hole.push_back(At(centreX + shrink * dx, centreY + shrink * dy, zoom));
+    }
+    // Rings may run either way round and may repeat their first point.
+    if (random() % 2 == 0) {
+        std::reverse(outer.begin(), outer.end());
+    }
+    if (random() % 2 == 0) {
+        std::reverse(hole.begin(), hole.end());
+    }
+    if (random() % 2 == 0) {
+        outer.push_back(outer.front());
+    }
+    return {outer, {hole}};
+}
+
+TEST(ShapeTiles, RandomShapesWithHolesGiveEveryTileTheirSquaresMeet) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 60; ++round) {
+        const int zoom = 3 + round % 4;
+        GeoShape shape;
+        for (int i = 0; i < 1 + round % 3; ++i) {
+            shape.Polygons.push_back(RandomPolygon(random, zoom));
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", zoom " << zoom);
+        ExpectCover(CoverShape(shape, zoom), TilesByRule(shape, zoom));
     }
 }
 
